The tests that expect a changed heading to reach the texture region repeat the same run-a-frame-and-compare steps, but only the heading-plus-offset test also checks y, width, height and the cleared flag. The local/world test and the late-image test compare x alone. State that expectation once and hold all three tests to it in full, with failures still naming the case.

Three tests share one step: a frame runs with a change waiting and an image assigned, and the texture region is then compared with an expected x. The step is written out four times, always with the tolerance 1e-5f, but not with the same strictness. The loop over heading and offset also checks that y is 0, that width and height are 1, and that HasChanged() is false afterwards. The world and local checks and the check after the image is assigned again look at x only.

The component's contract makes no such distinction: an applied change sets the whole region and clears the flag, whichever heading is used and whenever the image arrives. I therefore move the step into the fixture as RunFrameAndExpectRegionAt, which takes the expected x and a description of the case. It includes the RunFrame call because the checks only make sense right after a frame that had something to apply. A helper that compared only x would save little and keep the uneven coverage. Comparing against a whole Rect with operator== would be shorter still, but it would replace the tolerance on x with exact float equality, which is too strict for a value derived from a rotation.

Moving assertions into a helper has one cost: a failure reports a line inside the helper, which all the callers share. SCOPED_TRACE with the passed description makes up for that. I take a ::testing::Message, so the loop can stream its floats as it does today and needs no string conversion. The description now accompanies a failure of any of the checks, whereas today the heading and offset are printed only when x is wrong. The late-image check has no description at present, so it gains one.

For heading 270 and offset 180, the sum is 450, and 450/360 wraps to 0.25; the present lines and the helper both accept that x with y 0, width 1, height 1 and a cleared flag. The difference shows in the local case. With a local heading of 180 the expected x is 0.5. If that path produced x 0.5 but a width of 0.5, the present line would pass, while the helper fails on width and prints "local heading 180". In the same way, a flag left set after the late image arrives goes unnoticed today and fails under the helper.

The setup around each call stays in the tests, because it is what tells them apart: the flag set by hand after UseLocalRotation changes, and the EXPECT_TRUE that the change survives a frame without an image. That frame must not go through the helper, since nothing is applied in it and the flag has to remain set. The added checks ask only for what the component already promises, so the component itself needs no change.

@@ -26,6 +26,19 @@
         turner->UvImage = image;
     }
 
+    // Runs a frame that has a change to apply, then checks all that such a frame leaves behind: the
+    // region starts at `x` and otherwise spans the whole texture, and the changed flag is cleared.
+    // `when` names the case in a failure, because the line reported is one of these.
+    void RunFrameAndExpectRegionAt(float x, const ::testing::Message& when) {
+        SCOPED_TRACE(when);
+        engine.RunFrame();
+        EXPECT_NEAR(image->TextureRegion.x, x, 1e-5f);
+        EXPECT_EQ(image->TextureRegion.y, 0.0f);
+        EXPECT_EQ(image->TextureRegion.width, 1.0f);
+        EXPECT_EQ(image->TextureRegion.height, 1.0f);
+        EXPECT_FALSE(turner->GetTransform().HasChanged()) << "the flag is cleared once applied";
+    }
+
     engine::Engine engine;
     engine::ui::RawImage* image = nullptr;
     engine::SceneObject* parent = nullptr;
@@ -41,12 +54,7 @@
     for (const Case c : {Case{270.0f, 180.0f, 0.25f}, Case{90.0f, 0.0f, 0.25f}, Case{0.0f, 360.0f, 0.0f}, Case{45.0f, 45.0f, 0.25f}}) {
         turner->Offset = c.offset;
         turner->GetTransform().SetEulerAngles({0.0f, c.heading, 0.0f});
-        engine.RunFrame();
-        EXPECT_NEAR(image->TextureRegion.x, c.x, 1e-5f) << "heading " << c.heading << ", offset " << c.offset;
-        EXPECT_EQ(image->TextureRegion.y, 0.0f);
-        EXPECT_EQ(image->TextureRegion.width, 1.0f);
-        EXPECT_EQ(image->TextureRegion.height, 1.0f);
-        EXPECT_FALSE(turner->GetTransform().HasChanged()) << "the flag is cleared once applied";
+        RunFrameAndExpectRegionAt(c.x, ::testing::Message() << "heading " << c.heading << ", offset " << c.offset);
     }
 }
 
@@ -54,15 +62,13 @@
     parent->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     // Under a parent turned by 90 this makes a world heading of 270, and 270/360 = 0.75.
     turner->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    engine.RunFrame();
-    EXPECT_NEAR(image->TextureRegion.x, 0.75f, 1e-5f) << "world heading 270";
+    RunFrameAndExpectRegionAt(0.75f, ::testing::Message() << "world heading 270");
 
     turner->UseLocalRotation = true;
     // Switching to the local heading does not touch the transform, so the flag is set by hand;
     // otherwise the region would stay at 0.75.
     turner->GetTransform().SetHasChanged(true);
-    engine.RunFrame();
-    EXPECT_NEAR(image->TextureRegion.x, 0.5f, 1e-5f) << "local heading 180";
+    RunFrameAndExpectRegionAt(0.5f, ::testing::Message() << "local heading 180");
 }
 
 TEST_F(RotationToUvRectOffsetTest, AnUnchangedTransformLeavesTheRegionAlone) {
@@ -82,8 +88,7 @@
     // would be lost when the image arrives.
     EXPECT_TRUE(turner->GetTransform().HasChanged());
     turner->UvImage = image;
-    engine.RunFrame();
-    EXPECT_NEAR(image->TextureRegion.x, 0.25f, 1e-5f);
+    RunFrameAndExpectRegionAt(0.25f, ::testing::Message() << "heading 90, applied once the image is set");
 }
 
 } // namespace
